The tool window tests that close a window by ESCAPE or by a click on a close control check only that it disappears. The same is true of closing by family name, apart from a lookup by name. A window that merely hid itself, skipping its closing steps or keeping its slot, would pass those checks, and later tools would run out of corners. Please have these tests, and the one that reopens a tool, confirm that a closed window ran its closing steps once and holds no slot, and that a window left open did neither. Also cover ESCAPE in a centred window while all four slots are taken.

A tool window that closes has to do three things: leave the screen, run its closing steps once, and give back the slot it holds. The tests for ESCAPE and for the close controls look at the first of these only. In the loop over the family rows, the result of the key is `closedByWindowKey`, which is just `!window->isVisible()`. The close control test compares `!window->isVisible()` with `c.closes` and asks nothing else.

That leaves a real hole, because visibility is the weakest sign of closing. Suppose the ESCAPE handling called `hide()` instead of `close()`. For a family with `ToolFrame::Escape::Closes`, `closedByWindowKey` would be true and the comparison would hold. The counter `unloaded` would still be 0 and the slot table would still name the window, yet no line next to the key press would notice. The player would then lose one corner for every tool dismissed that way.

The reopening test is stronger in one half than in the other. After `reopenTool`, it reads both the visibility and `unloaded` of the old window, and it sees the new window in slot 2. After `closeToolWindow` it checks only that the `xALookup` window is hidden and that `findToolWindow` returns nothing for that family. Neither check says whether the closing steps ran or whether the window's slot came back.

I want one definition of open and closed that these tests share, so I put a helper named `expectOpen` in the fixture. It takes the window, whether the window should still be open, and a label for the failure message. An open window must be visible, have `unloaded` at 0, and be named in the table under its own `slotNumber`. A closed one must be invisible, have `unloaded` at 1, and be named in no slot. Repeating three expectations at each call would also work, but the next way of closing could easily be written with one of them missing.

The slot question needs some care. I do not want to read `slotNumber` from a window after it closes, because whether closing resets that member is not something these tests should depend on. Instead, a small function `heldSlot` walks slots 1 to `ToolSlots::SlotCount` and returns the one whose `ToolSlots::slotWindow` is the window in question, or 0 when there is none. `slotWindow` gives `nullptr` for a free slot, so a slot that was properly released can never match.

Asking the table about the window itself, rather than asking whether a given slot is free, also suits reopening. There slot 2 is given back and taken again at once, so a check that slot 2 is free would fail on correct behaviour. With `heldSlot`, the old window gives 0 and the new one gives 2, which is exactly what should be told apart. A centred window needs no special treatment either: its `slotNumber` is 0, and `heldSlot` returns 0 for it while it is open.

Take the default window opened second in the test with two windows. ESCAPE is sent to it, and today the test sees `first` visible and `second` hidden, and stops there. With the stronger checks, `first` must have `unloaded` 0 and be held in slot 1, while `second` must have `unloaded` 1 and be held nowhere. In addition, `ToolSlots::findFreeSlot` must return 2. Under the imagined `hide()` mistake, the present expectations all pass, whereas the new ones report 0 against 1 for the closing steps and 2 against 0 for the held slot.

The negative cases gain as much as the positive ones. Clicking `Image6` in `sServer` must leave the window open, and today that means visible. A click that ran the closing steps or released the slot while the window stayed on the screen would go unnoticed. `expectOpen` with true as its second argument catches both. The same goes for the Return key in the family loop, and for the families that do not close when ESCAPE is sent to the window itself.

The moment of the check matters in the loop. `window->close()` is called again at the end of each row even when ESCAPE has already closed the window, and I do not want to rely on what a second close does to the counter. Every call to `expectOpen` therefore comes straight after the key or click it judges, before that tidying call. The closed window object is still alive at that point, since its deletion waits for `flushDeletes`; the present code already reads `isVisible()` there.

One situation deserves a test of its own: ESCAPE in a window that got no slot. With four windows holding the corners, the fifth has `slotNumber` 0, and closing it must disturb none of the others. The new test sends ESCAPE to that window, checks that all four holders are still open in their slots, and expects `findFreeSlot` to return 0. It then sends ESCAPE to the holder of slot 3 and expects the next window to take slot 3 at that corner's position. Together these two steps show that the key releases exactly what the window owned.

For the labels I use `std::string`, because the close control test has to name both the family and the control in a failure, and the new test numbers its holders. That calls for the `<string>` header. A plain `const char*` such as `row.key` converts on its own, so the simple calls stay short. Since the expectations now sit inside a helper, a failure reports the helper's line, which makes the label the main way to find the failing row.

No existing expectation becomes weaker. Each visibility check I replace is the first thing `expectOpen` tests, with the same expected value, and the checks on `slotNumber` and `findToolWindow` in the reopening test stay. The new expectations do assume that ESCAPE, the close controls and `closeToolWindow` all go through the ordinary closing of the window. That is probably how the window class works, as its closing steps are meant to run on any close, and it is precisely the behaviour worth pinning down here.

@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -79,6 +81,27 @@
         // shown at once.
         window->show();
         return window;
+    }
+
+    // The slot whose table entry names the window, 0 when none does. The table is asked rather
+    // than slotNumber, so the answer also holds for a window that has closed.
+    static int heldSlot(const TestTool* window)
+    {
+        for (int slot = 1; slot <= ToolSlots::SlotCount; ++slot) {
+            if (ToolSlots::slotWindow(slot) == window)
+                return slot;
+        }
+        return 0;
+    }
+
+    // An open window is visible, has run no closing step and holds its own slot (none when
+    // centred). A closed one is hidden, ran its closing steps once and holds no slot. Call it
+    // right after the action it judges; label names the case in a failure.
+    void expectOpen(const TestTool* window, bool stillOpen, const std::string& label) const
+    {
+        EXPECT_EQ(window->isVisible(), stillOpen) << label;
+        EXPECT_EQ(window->unloaded, stillOpen ? 0 : 1) << label;
+        EXPECT_EQ(heldSlot(window), stillOpen ? window->slotNumber : 0) << label;
     }
 
     QPoint slotPixels(int slot) const
@@ -268,15 +291,15 @@
         // to the box, where only TargetBox closes.
         QTest::keyClick(window, Qt::Key_Escape);
         const bool closedByWindowKey = !window->isVisible();
-        EXPECT_EQ(closedByWindowKey, escape == ToolFrame::Escape::Closes) << row.key;
+        expectOpen(window, escape != ToolFrame::Escape::Closes, row.key);
         if (!closedByWindowKey) {
             QTest::keyClick(box, Qt::Key_Escape);
-            EXPECT_EQ(!window->isVisible(), escape == ToolFrame::Escape::TargetBox) << row.key;
+            expectOpen(window, escape != ToolFrame::Escape::TargetBox, row.key);
         }
         // Other keys never close.
         TestTool* other = open(name);
         QTest::keyClick(other, Qt::Key_Return);
-        EXPECT_TRUE(other->isVisible()) << row.key;
+        expectOpen(other, true, row.key);
         other->close();
         window->close();
         // Closed windows are deleted before the next row, so each row starts from free slots.
@@ -292,8 +315,32 @@
     TestTool* second = open();
     // ESCAPE closes only the window that received it.
     QTest::keyClick(second, Qt::Key_Escape);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(second->isVisible());
+    expectOpen(first, true, "first");
+    expectOpen(second, false, "second");
+    EXPECT_EQ(ToolSlots::findFreeSlot(), 2);
+}
+
+TEST_F(ToolWindowTest, EscapeInACentredWindowLeavesTheFourSlotsTaken)
+{
+    QList<TestTool*> holders;
+    for (int i = 0; i < ToolSlots::SlotCount; ++i)
+        holders << open();
+    TestTool* centred = open();
+    EXPECT_EQ(centred->slotNumber, 0);
+
+    // The centred window owns no slot, so closing it gives none back.
+    QTest::keyClick(centred, Qt::Key_Escape);
+    expectOpen(centred, false, "centred");
+    for (int i = 0; i < ToolSlots::SlotCount; ++i)
+        expectOpen(holders[i], true, "slot " + std::to_string(i + 1));
+    EXPECT_EQ(ToolSlots::findFreeSlot(), 0);
+
+    // ESCAPE in a window that owns a slot frees that one for the next window.
+    QTest::keyClick(holders[2], Qt::Key_Escape);
+    expectOpen(holders[2], false, "slot 3");
+    TestTool* next = open();
+    EXPECT_EQ(next->slotNumber, 3);
+    EXPECT_EQ(next->pos(), slotPixels(3));
 }
 
 TEST_F(ToolWindowTest, ClosePicturesAndCloseTargetsCloseTheWindow)
@@ -318,7 +365,7 @@
         auto* control = window->findChild<QWidget*>(QLatin1String(c.control));
         ASSERT_NE(control, nullptr) << c.family << " " << c.control;
         QTest::mouseClick(control, Qt::LeftButton);
-        EXPECT_EQ(!window->isVisible(), c.closes) << c.family << " " << c.control;
+        expectOpen(window, !c.closes, std::string(c.family) + " " + c.control);
         window->close();
         flushDeletes();
     }
@@ -433,13 +480,15 @@
     // reopenTool closes the old window first, so slot 2 is free for the new one; the xALookup
     // window is untouched.
     auto* fresh = reopenTool<TestTool>();
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(first->unloaded, 1);
+    expectOpen(first, false, "old TestTool");
+    expectOpen(fresh, true, "new TestTool");
     EXPECT_EQ(fresh->slotNumber, 2);
-    EXPECT_TRUE(other->isVisible());
-    // closeToolWindow closes a window by family, after which findToolWindow no longer finds it.
+    expectOpen(other, true, "xALookup");
+    // closeToolWindow closes a window by family, after which its slot is free and findToolWindow
+    // no longer finds it.
     closeToolWindow(QStringLiteral("xALookup"));
-    EXPECT_FALSE(other->isVisible());
+    expectOpen(other, false, "xALookup");
+    EXPECT_EQ(ToolSlots::findFreeSlot(), 1);
     EXPECT_EQ(findToolWindow(QStringLiteral("xALookup")), nullptr);
 }
 
